While a film plays, the program keeps both the display and the system awake. While a wave or MIDI file plays, it asks for nothing, so a machine left alone can go to sleep in the middle of a long recording or a queue of files.

Playing a sound file should hold off the system's sleep too, for as long as its position timer runs. The display should still be free to switch off and the screen saver to start, since there is no picture to watch. Films should behave as they do today, and cdplayer mode should gain no hold of its own.

The sleep hold is tied to the position timer. StartPositionTimer ends with HoldOffSleep(CurrentMode().showsVideo), so the only question asked is whether the mode shows a picture. In a mode without one, the argument is false. HoldOffSleep then either finds that nothing changes and returns, or it releases whatever hold was there. Either way the platform hears nothing that says a file is playing.

The cause is that sleepHeldOff is a bool, while the platform knows two separate requirements. ES_SYSTEM_REQUIRED keeps the machine running, and ES_DISPLAY_REQUIRED keeps the screen lit. The present call always sets both or neither. For a film, both is right. For sound, the useful answer is the first without the second, and one bool cannot express that.

Passing true for every mode would be the shortest change, but it would be wrong. It would keep the screen lit for hours of music, and HoldsOffSleep would start to drop the screen saver and monitor power commands for sound files as well. app/main_window.cpp returns 0 from its message handling when HoldsOffSleep is true, so the user would lose the screen saver whenever anything plays. The hold therefore needs three states: none, system only, and display together with system.

I considered a second bool beside sleepHeldOff, but two flags allow a fourth combination, display without system, which nobody wants, and they would have to be compared and reset together. A small enum, SleepHold, with kNone, kSystem and kDisplay, rules that combination out. The early return in HoldOffSleep also stays a single comparison. The translation to platform flags goes into a helper of its own, ExecutionState, so that HoldOffSleep only records the new hold and reports it.

Take a wave file started with no hold in force. Today HoldOffSleep(false) meets sleepHeldOff == false and returns without calling SetThreadExecutionState. With the new states, StartPositionTimer asks for SleepHold::kSystem, which differs from kNone, so the platform gets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, that is 0x80000001. For a film the request is kDisplay and the value is 0x80000003, with ES_DISPLAY_REQUIRED included, exactly what the call passes today.

HoldsOffSleep has to ask a narrower question than whether any hold is on. It must be true only for kDisplay, because the screen saver and the monitor's sleep are exactly what a sound file should allow. With SC_SCREENSAVE, 0xF140, arriving during a wave file, the result is false today and stays false, even though a hold is now in force. During a film the same command still gives true. Testing for sleepHold != SleepHold::kNone instead would quietly take the screen saver away from people who listen to music, so this comparison is the easiest one to get wrong.

Moving from one kind of file to another needs no release in between. A call with ES_CONTINUOUS replaces the thread's previous continuous state, so going from kDisplay to kSystem sends 0x80000001, which drops the display requirement and keeps the system one. Starting another file of the same kind while the hold stands still makes no platform call, because the comparison in HoldOffSleep sees the same value. If the timer is stopped between two files of a queue, the hold is released and then taken again, as already happens with films.

The release paths keep their conditions. StopPositionTimer lets go only when Timers.position is null, so stopping on behalf of one window does not end the hold of a file that still runs on another. It now passes SleepHold::kNone, which maps to ES_CONTINUOUS alone. ResetPlayerTimers must still release the hold before it assigns the empty state. Otherwise the record would say kNone while the platform kept the machine awake, and the next release would be skipped as no change. That ordering matters more now, because sound files take a hold as well.

The CD player is a deliberate exception. Its timer belongs to cdplayer mode rather than to a playing track, so it probably ticks while the disc is stopped too. A hold tied to it could keep a machine awake all night merely because that tab is selected. I leave it without a hold. Holding sleep off for a playing disc would need a signal that the disc really plays, which is a separate question. The position timer, by contrast, is started for a file that plays, which is the right lifetime for this hold.

Tests should record the arguments of SetThreadExecutionState. Starting the position timer in wave mode should give one call with the system flag and without the display flag, and a second start should give none. Stopping it should give ES_CONTINUOUS alone. With a sound file playing, HoldsOffSleep should be false for both SC_SCREENSAVE and SC_MONITORPOWER, and in video mode it should be true for both. One more case should start in video mode, then start again in wave mode, and check that the second call no longer carries ES_DISPLAY_REQUIRED. A reset during a sound file should also release the hold on the platform.

@@ -8,13 +8,20 @@
 constexpr UINT kCdPeriodMs = 1000;
 constexpr UINT kAnimationPeriodMs = 333;
 
+// What is kept awake while a file plays. The display is never held without the system.
+enum class SleepHold {
+    kNone,
+    kSystem,   // a file that is only heard: the display may sleep, the screen saver may start
+    kDisplay,  // a film: display and system stay awake, and no screen saver starts
+};
+
 // The windows whose timers run, null for none. Position and CD timer share one number, and these
 // tell whose ticks they are.
 struct PlayerTimersState {
     HWND position = nullptr;
     HWND cd = nullptr;
     HWND animation = nullptr;
-    bool sleepHeldOff = false;
+    SleepHold sleepHold = SleepHold::kNone;
 };
 static PlayerTimersState Timers;
 
@@ -32,21 +39,37 @@
     runsOn = nullptr;
 }
 
+// The platform's flags for a hold.
+static EXECUTION_STATE ExecutionState(SleepHold hold) {
+    switch (hold) {
+        case SleepHold::kSystem:
+            return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        case SleepHold::kDisplay:
+            return ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+        case SleepHold::kNone:
+            break;
+    }
+    // ES_CONTINUOUS alone lets screen and system sleep again.
+    return ES_CONTINUOUS;
+}
+
 // The position timer runs just as long as something plays.
-static void HoldOffSleep(bool holds) {
+static void HoldOffSleep(SleepHold hold) {
     // The platform is called only when the hold changes.
-    if (Timers.sleepHeldOff == holds) return;
-    Timers.sleepHeldOff = holds;
-    // ES_CONTINUOUS alone lets screen and system sleep again.
-    SetThreadExecutionState(holds ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
-                                  : ES_CONTINUOUS);
+    if (Timers.sleepHold == hold) return;
+    Timers.sleepHold = hold;
+    // With ES_CONTINUOUS the new state replaces the one before, so a change from one hold to
+    // another needs no release in between.
+    SetThreadExecutionState(ExecutionState(hold));
 }
 
 bool HoldsOffSleep(WPARAM systemCommand) {
     // The lower four bits are the system's own.
     const WPARAM command = systemCommand & 0xFFF0;
-    // Only the screen saver and monitor power commands are dropped, and only while the hold is on.
-    return Timers.sleepHeldOff && (command == SC_SCREENSAVE || command == SC_MONITORPOWER);
+    // Only the screen saver and monitor power commands are dropped, and only while the display is
+    // held; a hold on the system alone lets them through.
+    return Timers.sleepHold == SleepHold::kDisplay &&
+           (command == SC_SCREENSAVE || command == SC_MONITORPOWER);
 }
 
 void StartPositionTimer(HWND window) {
@@ -54,13 +77,13 @@
     // position timer takes that number.
     StopCdTimer(window);
     Start(Timers.position, window, ID_POSITION_TIMER, Settings.timerSpeedMs);
-    // The hold is on only in a mode that shows video.
-    HoldOffSleep(CurrentMode().showsVideo);
+    // The display is held only in a mode that shows video; for sound the system alone stays awake.
+    HoldOffSleep(CurrentMode().showsVideo ? SleepHold::kDisplay : SleepHold::kSystem);
 }
 void StopPositionTimer(HWND window) {
     Stop(Timers.position, window, ID_POSITION_TIMER);
     // If the position timer still runs on another window, the hold stays on.
-    if (Timers.position == nullptr) HoldOffSleep(false);
+    if (Timers.position == nullptr) HoldOffSleep(SleepHold::kNone);
 }
 bool IsPositionTimerRunning(HWND window) {
     return window != nullptr && Timers.position == window;
@@ -91,7 +114,7 @@
 }
 
 void ResetPlayerTimers() {
-    HoldOffSleep(false);
-    // The hold is released on the platform first, since the reset only clears the flag.
+    HoldOffSleep(SleepHold::kNone);
+    // The hold is released on the platform first, since the reset only clears the record of it.
     Timers = {};
 }
